Right-clicking a result box copies too little. If part of the value is selected, the box's menu offers that selection but not the whole value, so the user has to clear the selection and open the menu again. The figures behind a result, such as b in inches, cannot be copied from that menu for one box.

The box's menu should offer the whole value, by name, beside a partial selection. It should also let the user read those figures and copy one of them or all together, with that choice disabled when the box has none. Plain "Copia" and the menus of the other controls should work as they do now.

The result box's menu is built in `ResultMenu::Show`. It makes one decision: if the label has a selection, `value` is the selected text, otherwise it is `ResultValue` for the box. That single string goes to `AddCopyItem`, and the window actions follow. The two texts are therefore alternatives, and a selection hides the whole value. Nothing in `Show` offers the figures behind this one result on their own.

Suppose the box for b shows "34,54" and the user has selected "34". Under the present lines the menu holds one "Copia", which copies "34", and then the window actions. To get "34,54" the user has to drop the selection and right-click again. Under the new lines "Copia" still copies "34", and "Copia b" next to it copies "34,54". With nothing selected, "Copia" copies "34,54" both before and after, and no second item appears because it would do the same thing.

The figures behind a box already exist as text. `ResultDetails` in `results_text.h` returns them for one box, a line each, for example "b = 13,60 pollici", and returns an empty string when the box holds no result. The compute record is documented as the source for tooltips and menus alike, so formatting from it here fits the design and no figure is worked out again. The tooltips probably show the same text, but a tooltip cannot be selected or copied, so the menu is the natural place to offer it.

I considered one flat item that copies the whole of `ResultDetails`. It is smaller, but the user would copy something without seeing it first, and would have to trim the paste when only one figure is wanted. A submenu named "Dettagli di b" solves both. Each line becomes an item through `AddCopyItemOf`, so the item reads "Copia b = 13,60 pollici" and copies "b = 13,60 pollici". When there is more than one line, a separator and a last item copy them all. With a single line that last item would repeat the one above it, so I leave it out.

Putting the lines straight into the box's menu is the other obvious layout. I reject it because the number of lines depends on the result, and the window actions would then move up and down from one box to another. With a submenu, the top level grows by one fixed entry, plus the named whole value when a partial selection calls for it. "Copia" stays first and the window actions stay last, so the items people already use keep their place at either end.

The Ctrl+C hint needs care. Today it is shown only when the label has a selection and `FocusHasSelection()` is false, because only then does the key copy the same text as the item. I split the two cases into `AddOwnCopyItems`. Without a selection the hint argument is `false`, and with one it is `!FocusHasSelection()`, which gives the same answer as the present `selected && !FocusHasSelection()` in both cases. The named whole value goes through `AddCopyItemOf`, which has no key argument, and that is right because Ctrl+C does not copy the whole value while a part is selected.

Two edge cases remain. If the user selects the entire text, the selection equals the whole value, so I compare the two strings and leave the named item out. If the box has no result, `ResultDetails` is empty, the split with `Qt::SkipEmptyParts` yields no lines, and the submenu's action is disabled. I prefer disabling to hiding, because `result_copying.h` already says of the copy items that what has nothing to copy is disabled, and the box's menu should follow the same rule.

`AddResultCopyItems` already builds the "Copia b" item from `ResultName` and `ResultValue`. I move that call into `AddWholeValueItem` and use it in both places, so the item has the same name and text wherever it appears. The menus made in `entry_menus.cpp` and `keyboard_menus.cpp` go through `AddResultCopyItems` and get exactly the items they get today. I do not put the submenus there: its declaration promises one item per result box on screen, and a submenu for each box would make those menus much heavier.

Lifetimes are simple. `menu` lives on the stack for the duration of `exec`, and `addMenu` makes the submenu its child, so both go together. The texts are read from `model_.Results()` each time the menu opens, so the file comment about copying current values remains true. I extend that comment to name the new items, and I include the headers for the types this code now uses directly.

A test should open the box's menu in four states: no selection, a partial selection, the whole text selected, and no results. It should check that "Copia b" appears only for the partial selection and copies "34,54" when "34" is selected. It should also check that each item in the submenu copies its own line, that the last one copies the full `ResultDetails` text when there are several lines, and that the submenu is disabled without results. The one assumption still to be checked is that `ResultDetails` separates its lines with a plain newline, which its description suggests.

@@ -3,16 +3,23 @@
  * attaches one ResultMenu filter to each result label, then connects copyAll. Menus and action
  * read model.Results() when they are used, so they copy the current values. The model is held by
  * reference throughout and must outlive the labels and the actions.
+ *
+ * A result box's menu also offers its whole value beside a partial selection, and a submenu with
+ * the figures behind the result, to copy one by one or together.
  */
 #include "result_copying.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "clipboard.h"
 #include "menu_copy.h"
 #include "qt_text.h"
+#include "results_on_screen.h"
 #include "results_text.h"
 
 namespace zendaro {
@@ -26,7 +33,30 @@
   return edit != nullptr && edit->hasSelectedText();
 }
 
-// A result box's own menu: its selection or else its whole value, then the window actions.
+// "Copia b": the whole value of one box, by name, for a menu that copies other texts as well.
+void AddWholeValueItem(QMenu& menu, Control box, const ResultsOnScreen& results) {
+  AddCopyItemOf(menu, ToQString(ResultName(box)), ToQString(ResultValue(box, results)));
+}
+
+// "Dettagli di b": the figures behind one box, each an item that shows the line it copies, then
+// all of them together where there are several. Disabled when the box holds no result.
+void AddDetailsMenu(QMenu& menu, Control box, const ResultsOnScreen& results) {
+  const QString details = ToQString(ResultDetails(box, results));
+  const QStringList lines = details.split(u'\n', Qt::SkipEmptyParts);
+  // The submenu is a child of `menu`, which deletes it.
+  QMenu* submenu = menu.addMenu(QStringLiteral("Dettagli di %1").arg(ToQString(ResultName(box))));
+  submenu->menuAction()->setEnabled(!lines.isEmpty());
+  for (const QString& line : lines) {
+    AddCopyItemOf(*submenu, line, line);
+  }
+  if (lines.size() > 1) {
+    submenu->addSeparator();
+    AddCopyItemOf(*submenu, QStringLiteral("tutti i dettagli"), details);
+  }
+}
+
+// A result box's own menu: its selection or else its whole value, the whole value by name beside
+// a partial selection, the figures behind it, then the window actions.
 class ResultMenu : public QObject {
  public:
   ResultMenu(const ResultHandle& result, const Form1Model& model, const WindowActions& actions)
@@ -45,13 +75,26 @@
   }
 
  private:
+  void AddOwnCopyItems(QMenu& menu, const ResultsOnScreen& results) const {
+    const QString whole = ToQString(ResultValue(result_.control, results));
+    // Ctrl+C does the same as "Copia" only while this box holds the selection and the focus has
+    // none.
+    if (!result_.label->hasSelectedText()) {
+      AddCopyItem(menu, whole, false);
+      return;
+    }
+    const QString selection = result_.label->selectedText();
+    AddCopyItem(menu, selection, !FocusHasSelection());
+    // With everything selected, "Copia" copies the whole value already.
+    if (selection != whole) {
+      AddWholeValueItem(menu, result_.control, results);
+    }
+  }
+
   void Show(QPoint where) {
     QMenu menu(result_.label);
-    const bool selected = result_.label->hasSelectedText();
-    const QString value = selected ? result_.label->selectedText()
-                                   : ToQString(ResultValue(result_.control, model_.Results()));
-    // Ctrl+C does the same only while this box holds the selection and the focus has none.
-    AddCopyItem(menu, value, selected && !FocusHasSelection());
+    AddOwnCopyItems(menu, model_.Results());
+    AddDetailsMenu(menu, result_.control, model_.Results());
     AddWindowActions(menu, actions_);
     menu.exec(where);
   }
@@ -84,7 +127,7 @@
     if (!model.Visible(box)) {
       continue;
     }
-    AddCopyItemOf(menu, ToQString(ResultName(box)), ToQString(ResultValue(box, model.Results())));
+    AddWholeValueItem(menu, box, model.Results());
   }
   AddWindowActions(menu, actions);
 }
